The `writesBeforeRefusal` fault is meant to let a variable take a given number of further writes and then answer 0x7F. Today a write that the simulated ECU refuses anyway also uses up one of those writes, for example one with a wrong length, an element or row out of range, or a non-zero actuator mask outside diagnosis mode. A test that sets the count to 1 can therefore see its first valid write refused. The count should go down only when a write is accepted. Once it reaches 0, writes to that variable must still be refused.

`ExecuteWrite` handles the `writesBeforeRefusal` fault near its top, right after the check that the index exists and is available. It looks the index up in the map, refuses the write if the count is 0, and otherwise decrements the count immediately. Only after that does the function fetch the `VarInfo` and enter the switch on the opcode, where the kind, the length, the element and row ranges and the diagnosis-mode rule are checked. The count is therefore spent before the function knows whether the write will be stored.

The existing comment admits this: it says that each attempted write uses up one, even one refused later for its format. That does not match the purpose of the fault. The `Faults` structure describes the map as variables whose writes are taken this many more times and are then answered 0x7F. A write that is answered with `refused` has not been taken, so it should not count. A test that prepares a failure after N good writes gets the failure too early as soon as one malformed or disallowed write comes first.

The actuator mask gives a clear example. Suppose the count for `kActuatorMaskVariable` is 1, diagnosis mode is off, and the PC sends `kOpWrite16OrByteElement` with the argument bytes 0x05 and 0x00. At present the count drops to 0, and then the mask rule refuses the write because `args[0] | args[1]` is 5 and not 0. If the PC now enters diagnosis mode and sends the same two bytes again, the lookup finds 0 and answers 0x7F, although no mask was ever stored. With the new rule the first write leaves the count at 1, the second is stored and brings it to 0, and a third is refused.

Array writes show the same fault. Take a writable array of bytes with a count of 2, and a `kOpWriteArray` request that is one byte short. The check of `args.size()` against `size_t(info.length) * width` refuses it, but today the count is already 1, so only one full write gets through afterwards. Under the new rule the short request leaves the count at 2 and two full writes are accepted. The next one is refused because the count is then 0.

I want to keep the two halves of the fault apart. The refusal at 0 has to stay at the top, before any branch touches the bytes, because a refused write must not store anything or set `bootRequested_`. The decrement belongs where a write succeeds. Simply moving the whole block below the switch is not possible, since the branches return directly from inside it.

The branches that store data all finish with `return accepted;`, so that is the natural point to hook into. I replace the constant `accepted` with a small local lambda, `accept`, which decrements the count if the index has one and returns a default `Answer`. A default `Answer` is what `accepted` holds today, so the reply to a successful write stays the same. With the constant gone, a branch added later that writes `return accepted;` out of habit does not compile, which points its author to the counting rule.

The other option is to let the caller look at the returned status and decrement there. That takes fewer changed lines, but it puts the test for 0 in one function and the countdown in another, and both would have to look up the same map entry. Another way is to decrement early and add one back in each refusing path. There are more of those than accepting ones, and forgetting one would bring the same error back without any warning. I prefer to have the rule in one function.

The iterator found at the top can be reused by `accept`, because nothing in the switch inserts into or erases from `writesBeforeRefusal`. The lambda captures it by reference and runs before `ExecuteWrite` returns, so its lifetime is safe. An index without an entry gives `end()`, and `accept` then leaves the map alone. A negative count still passes the comparison with 0 as it does now, so such an index keeps accepting writes; its number merely moves on accepted writes instead of on attempted ones.

The register write has its own return, because it merges `kPcRegisterBits` into the stored byte instead of calling `store`. It has to go through `accept` as well, or a count on that variable would never run down. The comment at the top of the source also needs a sentence. It says that the fault counters are used up by `TakeFault`, which is not how the per-index write counts work.

A test should set a count of 1, send one write that is refused for its format or its range, and check that the count is still 1. It should then send a valid write and expect 0x82, followed by another valid write and expect 0x7F with the stored value unchanged. The mask sequence above deserves its own case, since there the same bytes are first refused and later accepted. A count of 0 from the start should still refuse the first valid write, and a register write with a count of 1 should be followed by a refusal.

@@ -5,7 +5,9 @@
  * The reply is a status byte, data and a checksum. Variables live in memory_ as one little-endian
  * byte vector per index, used through Value and SetValue. Live records come from the engine model,
  * sampled at nowUs_. The fault counters in config_.faults are used up by TakeFault, so the order
- * of the checks decides which fault fires first. Each finished or dropped frame is added to log_.
+ * of the checks decides which fault fires first. The per-index counts in writesBeforeRefusal are
+ * different: ExecuteWrite uses one up for each write it accepts. Each finished or dropped frame is
+ * added to log_.
  */
 #include "EcuSimulator.h"
 
@@ -331,22 +333,25 @@
 
 EcuSimulator::Answer EcuSimulator::ExecuteWrite(uint8_t opcode, int index, const std::vector<uint8_t>& args) {
     const Answer refused{true, kStatusRefused, {}};
-    const Answer accepted{};
     // The index is checked against kVarCount first, because a write goes straight into memory_.
     if (index >= kVarCount || !Available(index)) return refused;
-    // Each attempted write uses up one from the per-index count, even one that is refused later
-    // for its format. Once the count reaches 0, every write is refused.
-    if (auto left = config_.faults.writesBeforeRefusal.find(index);
-        left != config_.faults.writesBeforeRefusal.end()) {
-        if (left->second == 0) return refused;
-        --left->second;
-    }
+    // Once the per-index count reaches 0, every write to that index is refused, before anything is
+    // stored.
+    std::map<int, int>& writesLeft = config_.faults.writesBeforeRefusal;
+    const auto left = writesLeft.find(index);
+    if (left != writesLeft.end() && left->second == 0) return refused;
     const VarInfo& info = VarInfoOf(index);
     const int width = ElementBytes(info.kind);
     const bool writableArray = IsArray(info.kind) && !info.readOnly;
     std::vector<uint8_t>& bytes = memory_[index];
     auto store = [&](size_t at, size_t argFrom) {
         std::copy(args.begin() + argFrom, args.begin() + argFrom + width, bytes.begin() + at * width);
+    };
+    // Every branch that takes the write returns through here. Only such a write uses up one from
+    // the per-index count; one refused for its format, range or mode leaves the count as it was.
+    auto accept = [&]() -> Answer {
+        if (left != writesLeft.end()) --left->second;
+        return {};
     };
     switch (opcode) {
         case kOpWrite8:
@@ -355,7 +360,7 @@
                 // Only the bits in kPcRegisterBits come from the PC; the ECU's own bits keep their
                 // values.
                 bytes[0] = uint8_t((args[0] & kPcRegisterBits) | (bytes[0] & ~kPcRegisterBits));
-                return accepted;
+                return accept();
             }
             // The request is only noted here. CloseSession or PowerCycle acts on it, and the byte
             // is still stored.
@@ -364,7 +369,7 @@
             store(0, 0);
             // Leaving diagnosis mode also switches off every forced actuator.
             if (index == kDiagnosisModeVariable && !DiagnosisMode()) SetValue(kActuatorMaskVariable, 0, 0);
-            return accepted;
+            return accept();
         case kOpWrite16OrByteElement:
             if (info.kind == VarKind::U16) {
                 if (index == kVarVersion) return refused;
@@ -373,43 +378,43 @@
                 if (index == kActuatorMaskVariable && (args[0] | args[1]) != 0 && !DiagnosisMode())
                     return refused;
                 store(0, 0);
-                return accepted;
+                return accept();
             }
             // The same opcode writes a single byte element, with the element number first and the
             // byte after it.
             if (!writableArray || width != 1 || args[0] >= info.length) return refused;
             store(args[0], 1);
-            return accepted;
+            return accept();
         case kOpWriteWordElementOrCell51:
             if (writableArray && width == 2) {
                 if (args[0] >= info.length) return refused;
                 store(args[0], 1);
-                return accepted;
+                return accept();
             }
             // For the signed table the arguments are the row, the column and the byte, stored at
             // row * length + column.
             if (info.kind != VarKind::TableS8 || args[0] >= TableRows(index) || args[1] >= info.length)
                 return refused;
             store(size_t(args[0]) * info.length + args[1], 2);
-            return accepted;
+            return accept();
         case kOpWriteWordCell:
             if (info.kind != VarKind::TableU16 || args[0] >= info.rows || args[1] >= info.length)
                 return refused;
             store(size_t(args[0]) * info.length + args[1], 2);
-            return accepted;
+            return accept();
         case kOpWriteArray:
             // The array is replaced as a whole, and only when the argument length matches it
             // exactly.
             if (!writableArray || args.size() != size_t(info.length) * width) return refused;
             bytes = args;
-            return accepted;
+            return accept();
         case kOpWriteRow: {
             // The first argument is the row, and a whole row of bytes follows it.
             if (!IsTable(info.kind) || args.size() != 1 + size_t(info.length) * width ||
                 args[0] >= TableRows(index))
                 return refused;
             std::copy(args.begin() + 1, args.end(), bytes.begin() + args[0] * info.length * width);
-            return accepted;
+            return accept();
         }
         default:
             return refused;
